When a debug build of the emulator stops on a faulty instruction, it reports too little to find the cause. An invalid instruction word prints one address, and a handler whose step disagrees with its row prints one opcode name and two lengths. By then, how the run got there is lost. In debug builds, both stops should also show the most recent instructions of the run and of the runs it is nested in, with predicate names where they are reliable. The existing message lines, the exit value and release builds must stay as they are.

Dispatch is a single indirect jump through the word that P points at, and it leaves no trace of where it came from. That suits speed, but it makes a faulty instruction hard to diagnose. When the run lands on a word whose offset is 0, the code at L_base prints "invalid instruction word" with the value of P, sets exit_value to 1 and falls into end_of_run. The address says where the run ended up, and nothing about which instruction sent it there.

The other stop is check_instruction_step, which exists only in debug builds. NEXT passes it the number of bytes the handler steps over. If that differs from four times the words of the opcode's row, it prints the opcode name and both numbers and aborts. That identifies the handler, but not the predicate being executed or the path that led to it.

Debug builds already do a little work in INSTR, because they set handler_op on every handler entry. That is the natural place to remember more: the opcode and P, written into a small ring. I keep sixteen instructions per run. That is enough to see the end of the previous call and the start of the current clause, and small enough to live in the frame of execute_machine. Release builds have their own INSTR and stay untouched, with the new macros expanding to nothing.

I considered printing each instruction as it is entered. That needs no ring, but it floods the output of any real goal and slows the run far more than a few stores do. A ring costs little per instruction and prints only when something has gone wrong.

A bare list of opcodes would still hide one thing: an instruction may be reached without its predecessor in the list having jumped to it. The fail label takes P from the choicepoint's alternative, raise_waiting_error enters throw/1, and undefined_predicate enters the handler predicate. Each of these notes how the next instruction is reached, and the next entry consumes the note. If the next word turns out to be invalid, no handler consumes the note, so the run's own list ends with a line that says, for example, that the stop came after a failure. That separates a damaged alternative from a bad jump.

Addresses alone are tedious to read, so I want each one followed by the nearest predicate entry at or below it and the distance in bytes. code_owner_functor gives the functor, and entries gives its start. I call it the nearest entry rather than the owner, because an address in a block that no entry names any more would otherwise be credited to the wrong predicate with too much confidence. Code outside the zone gets no name.

Those names are only sound while the code lies where it lay when it was entered. A call made through MAY_MOVE may collect the code zone, after which an old address may belong to another predicate. MAY_MOVE therefore marks the current instruction before making the call. When printing, I look for the latest marked instruction, and only those entered after it get a predicate name. Earlier ones, and the marked one itself, keep their address and opcode without a name. The mark is printed too, because a stale cached pointer is a likely suspect right after such a call.

I could instead update the recorded address from P once the call returns. That is wrong in general, because a shared tail may make the call after P has already changed, and it would do nothing for the older entries. Leaving out a name is better than printing a wrong one.

Runs nest, since a built-in may start the emulator again. A global ring would mix the instructions of both runs and lose the outer ones quickly. Each run has its own history and a pointer to that of the run enclosing it. The constructor links it and the destructor unlinks it, so the link is right however execute_machine returns. The object is declared before the first DISPATCH and stays in scope for all handlers, so no jump enters or leaves its scope. At most four runs are printed, innermost first, and a final line says when others are left out.

Take a run that enters three instructions and then meets a word holding 0. Today the output is the single line with P. With the change that line comes first, followed by CP and the alternative of B, and then "this run: last 3 of 3 instructions entered, oldest first:" with three lines below it. If the word was reached through the fail label, a last line adds "after a failure". If the run had entered twenty instructions, the heading would read "last 16 of 20" and the first four would be gone.

For the step check, take a handler whose row gives two words but which calls NEXT(4). Today the output is "steps 4 bytes; its row gives 8" after the opcode name, and then the abort. That line stays first, and the history follows before std::abort. The last instruction listed is the faulty one itself, because INSTR records it before the handler's body runs.

CP and the alternative of B belong only to the invalid-word report, since they are the two places from which a return or a backtrack takes its next instruction. Comparing them with the printed P often answers the question at once. I print the alternative as a plain word instead of converting it to a pointer, because word_to_addr asserts that its argument lies in the arena, and a report about damaged state must not trip over that state.

The not_available exit also names an instruction, but I leave it alone. It is an orderly end of a run, reported on the run's own error_stream, and its message already says which opcode is meant. The new text goes to stderr, where both affected messages already go.

A test should pin down that an invalid word still makes execute_machine return 1 and that its first message line is unchanged. In a debug build it should also find the entered opcodes after that line in order, and a run longer than sixteen instructions should list exactly the last sixteen. The emulator tests call execute_machine mostly for its return value, which this leaves alone. One thing to check is whether some test compares the whole of stderr for the invalid-word case, which would probably need to allow the extra lines in debug builds.

@@ -9,6 +9,9 @@
 // Every call that may move memory (heap collection, stack growth, nested runs, functions that
 // may collect code) goes through MAY_MOVE (see emulator/may_move.h): after it nothing cached in
 // a local is used again without being read back from the working copy.
+//
+// Debug builds keep the last instructions each run entered (instruction_history below) and print
+// them when a run stops on a faulty instruction.
 #include "core/emulator_state.h"
 
 #include <algorithm>
@@ -368,12 +371,126 @@
 }
 
 #ifndef NDEBUG
+// Prints the nearest predicate entry at or below a code address and the distance in bytes. An
+// address outside the code zone (a block compiled in place on the heap, say) gets no name.
+void print_nearest_entry(std::FILE *out, uint32_t address)
+{
+    if (!code_zone_holds(address))
+        return;
+    const int32_t f = code_owner_functor(address);
+    if (entries[f] == 0 || entries[f] > address)
+        return;
+    std::fprintf(out, " %s/%ld+%lu", functab[f].name, static_cast<long>(functab[f].arity),
+                 static_cast<unsigned long>(address - entries[f]));
+}
+
+// The word of a code pointer, or 0 when it does not point into the arena.
+uint32_t code_word(const uint32_t *p) { return arena_contains(p) ? addr_to_word(p) : 0; }
+
+// The two places a return and a backtrack take the next instruction from.
+void print_return_points(std::FILE *out, const machine &w)
+{
+    const uint32_t alternative = w.B[CHP_ALTERNATIVE];
+    std::fprintf(out, "CP %p", static_cast<const void *>(w.CP));
+    print_nearest_entry(out, code_word(w.CP));
+    std::fprintf(out, "\nalternative of B 0x%lx", static_cast<unsigned long>(alternative));
+    print_nearest_entry(out, alternative);
+    std::fprintf(out, "\n");
+}
+
+// How a run came to an instruction: from the one before it, or through one of the shared tails
+// at the end of execute_machine.
+enum class arrival : uint8_t { dispatched, backtracked, error_thrown, predicate_undefined };
+
+const char *arrival_note(arrival how)
+{
+    switch (how) {
+    case arrival::backtracked: return ", after a failure";
+    case arrival::error_thrown: return ", to throw an error";
+    case arrival::predicate_undefined: return ", for an undefined predicate";
+    case arrival::dispatched: break;
+    }
+    return "";
+}
+
+// The last instructions a run entered: the indirect jump keeps nothing of where it came from, so
+// a stop on a faulty instruction prints these. Each run has its own history, linked to that of
+// the run it is nested in.
+struct instruction_history {
+    static constexpr uint64_t KEPT = 16;    // instructions kept for a run
+    static constexpr int RUNS_PRINTED = 4;  // runs printed, the innermost first
+
+    struct step {
+        const uint32_t *address;  // where the instruction lay when it was entered
+        int op;
+        arrival how;
+        bool may_have_moved;      // its handler made a call through MAY_MOVE
+    };
+
+    step steps[KEPT] = {};
+    uint64_t entered = 0;
+    arrival next_arrival = arrival::dispatched;  // how the instruction entered next is reached
+    const instruction_history *const enclosing = innermost;
+    static inline const instruction_history *innermost = nullptr;
+
+    instruction_history() { innermost = this; }
+    ~instruction_history() { innermost = enclosing; }
+    instruction_history(const instruction_history &) = delete;
+    instruction_history &operator=(const instruction_history &) = delete;
+
+    void enter(int op, const uint32_t *address)
+    {
+        steps[entered % KEPT] = {address, op, next_arrival, false};
+        ++entered;
+        next_arrival = arrival::dispatched;
+    }
+
+    void note_move()
+    {
+        if (entered != 0)
+            steps[(entered - 1) % KEPT].may_have_moved = true;
+    }
+
+    void print(std::FILE *out) const
+    {
+        const instruction_history *run = this;
+        for (int k = 0; run != nullptr && k < RUNS_PRINTED; ++k, run = run->enclosing)
+            run->print_run(out, k == 0 ? "this run" : "enclosing run");
+        if (run != nullptr)
+            std::fprintf(out, "further enclosing runs are left out\n");
+    }
+
+    void print_run(std::FILE *out, const char *title) const
+    {
+        const uint64_t first = entered > KEPT ? entered - KEPT : 0;
+        // Only the instructions entered after the last call that may have moved code surely
+        // lie at their addresses still: the others are not given a predicate.
+        uint64_t in_place = entered;
+        while (in_place > first && !steps[(in_place - 1) % KEPT].may_have_moved)
+            --in_place;
+        std::fprintf(out, "%s: last %llu of %llu instructions entered, oldest first:\n", title,
+                     static_cast<unsigned long long>(entered - first),
+                     static_cast<unsigned long long>(entered));
+        for (uint64_t k = first; k < entered; ++k) {
+            const step &s = steps[k % KEPT];
+            std::fprintf(out, "  %p %s", static_cast<const void *>(s.address), opcode_table[s.op].name);
+            if (k >= in_place)
+                print_nearest_entry(out, code_word(s.address));
+            std::fprintf(out, "%s%s\n", arrival_note(s.how),
+                         s.may_have_moved ? ", may have moved memory" : "");
+        }
+        if (next_arrival != arrival::dispatched)
+            std::fprintf(out, "  then no further instruction%s\n", arrival_note(next_arrival));
+    }
+};
+
 // A handler steps over exactly its own instruction: its row's length.
-void check_instruction_step(int op, uint32_t bytes)
+void check_instruction_step(int op, uint32_t bytes, const instruction_history &history)
 {
     if (op >= 0 && bytes != opcode_table[op].words * 4u) {
         std::fprintf(stderr, "instruction %s steps %u bytes; its row gives %u\n", opcode_table[op].name,
                      bytes, opcode_table[op].words * 4u);
+        history.print(stderr);
         std::abort();
     }
 }
@@ -454,6 +571,7 @@
 // statements given after the call read back what the handler holds.
 #define MAY_MOVE(call, ...)                 \
     do {                                    \
+        NOTE_MOVE();                        \
         may_move(w, P, [&] { call; });      \
         poison_cached(S);                   \
         __VA_ARGS__;                        \
@@ -480,14 +598,29 @@
     } while (0)
 // The empty asm names the opcode so that no two handlers compile to one merged block: the label
 // index maps each handler back to its own opcode. Debug builds also note the handler entered, so
-// that NEXT can check its step against the length on the handler's row.
+// that NEXT can check its step against the length on the handler's row, and keep the run's
+// history: the instructions entered, how they were reached and which may have moved memory.
 #ifdef NDEBUG
 #define INSTR(name) L_##name : asm volatile("" : : "i"(OP_##name));
 #define CHECK_STEP(bytes) ((void)0)
+#define NOTE_MOVE() ((void)0)
+#define NOTE_ARRIVAL(how_) ((void)0)
+#define PRINT_STOP() ((void)0)
 #else
-#define INSTR(name) L_##name : asm volatile("" : : "i"(OP_##name)); handler_op = OP_##name;
-#define CHECK_STEP(bytes) check_instruction_step(handler_op, (bytes))
+#define INSTR(name)                                  \
+    L_##name : asm volatile("" : : "i"(OP_##name)); \
+    handler_op = OP_##name;                          \
+    run_history.enter(OP_##name, P);
+#define CHECK_STEP(bytes) check_instruction_step(handler_op, (bytes), run_history)
+#define NOTE_MOVE() run_history.note_move()
+#define NOTE_ARRIVAL(how_) (run_history.next_arrival = arrival::how_)
+#define PRINT_STOP()                    \
+    do {                                \
+        print_return_points(stderr, w); \
+        run_history.print(stderr);      \
+    } while (0)
     int handler_op = -1;
+    instruction_history run_history;
 #endif
 #define FAIL() goto fail
 // After a call that may run out of an area or raise a built-in's error: the error is thrown now,
@@ -535,6 +668,7 @@
         goto end_of_run;
     }
     P = AT(w.B[CHP_ALTERNATIVE]);
+    NOTE_ARRIVAL(backtracked);
     DISPATCH();
 
 // The error an instruction raised: throw/1 is entered with CP as it is (as for the error call
@@ -542,6 +676,7 @@
 raise_waiting_error:
     w.A[1] = take_waiting_error(w);
     goal_functor = interned_functor(interned_functor_id::throw_1);
+    NOTE_ARRIVAL(error_thrown);
     goto enter_predicate;
 
 undefined_predicate: {
@@ -555,6 +690,7 @@
     w.A[1] = build_goal_term(&w, goal_functor);
     w.A[2] = undefined_module_atom(goal_functor);
     goal_functor = handler;
+    NOTE_ARRIVAL(predicate_undefined);
     goto enter_predicate;
 }
 
@@ -571,6 +707,7 @@
     // Never dispatched to: the origin of the handler offsets (the file-only opcodes have no
     // handler and are listed here only to complete the table).
     std::fprintf(stderr, "invalid instruction word %p\n", static_cast<void *>(P));
+    PRINT_STOP();
     exit_value = 1;
 
 end_of_run:
@@ -588,6 +725,10 @@
 #undef DISPATCH
 #undef NEXT
 #undef INSTR
+#undef CHECK_STEP
+#undef NOTE_MOVE
+#undef NOTE_ARRIVAL
+#undef PRINT_STOP
 #undef FAIL
 #undef THROW_IF_RAISED
 #undef JUMP
